The segment in a failure's location should identify the source file that raised it. Today a build whose file paths use backslashes gets segment 0 even for listed files, and an unlisted file whose directory name merely ends like a listed one gets that other file's segment. Listed files should be recognised with either separator, and only on whole directory names, so that a report never points to the wrong place.

`segmentOf` reduces the path of a failure's location to a place in `kSegments` by comparing the end of the path with each listed name. The comparison is a plain text comparison of the last `name.size()` characters. That leaves two weaknesses. The listed names are written with `/`, so a path spelled with backslashes, as compilers on Windows may produce, matches none of them. The comparison also ignores what stands before the matched text, so a name can match in the middle of a directory name.

Two inputs show this. For `src\run\AnalysisRun.cpp` the present condition finds no equal ending, because the listed name is `run/AnalysisRun.cpp`, and the result is 0, the value meant for an unlisted file. For `src/dryrun/AnalysisRun.cpp`, which is not listed, the last characters are exactly `run/AnalysisRun.cpp`, so the result is 1 and the report blames a different file. With the new comparison the first path gives 1, because a backslash in the path counts as `/`. The second gives 0, because the character before the matched text is `y` and not a separator.

I put the comparison into a small helper, `endsInName`, and leave the loop and the numbering in `segmentOf` as they are. Adding a backslash spelling of each name to `kSegments` is not an option, because the place in the list is the segment number. Prefixing the names with `/` would enforce the boundary, but it would reject a path that is exactly `run/AnalysisRun.cpp`, which a build started inside the source directory could produce. Copying the path into a string with its separators replaced would work too, but it would allocate memory while a failure is being raised, and one of those failures may well be a lack of memory. Comparing character by character avoids that.

The size test still has to come first, since the subtraction would wrap for a path shorter than the name. When the name covers the whole path there is no preceding character to inspect, so the boundary test applies only if `start` is above 0. The check for empty names stays, but its stated reason changes. An empty name no longer ends an ordinary path, because the last character of such a path is not a separator. It does still end an empty path, which a location without a file name can give, and without the check that would yield 31. I also state the matching rule in the comment above `kSegments`, where someone adding a name will read it.

A test can reach all of this through `fail`, because its location defaults to that of the caller and a `#line` directive can set the file name. It should pin segment 1 for the forward-slash path, the backslash path and the bare `run/AnalysisRun.cpp`, and segment 0 for the `dryrun` path and for an empty file name. Paths with forward slashes that match at a directory boundary keep their segment, so the existing callers of `fail` should see the same numbers in such builds.

@@ -47,6 +47,8 @@
 // The report's location is SSSS:OOOO: the segment names the source file that
 // raised the failure (its place in this list, counted from 1; 0 for a file
 // not listed) and the offset is the line in that file, both in hexadecimal.
+// The names are written with '/', whichever separator the compiler puts in
+// its paths, and each is matched as whole directory and file names.
 constexpr std::array<std::string_view, 40> kSegments{{
     "run/AnalysisRun.cpp",
     "console/ConsoleDialog.cpp",
@@ -80,17 +82,30 @@
     "text/CodePage437.cpp",
 }};
 
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` ends in the listed `name`, with either separator in the path.
+constexpr bool endsInName(std::string_view path, std::string_view name) {
+    // The size test comes first because the subtraction would wrap for a shorter path.
+    if (path.size() < name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    // Without this "dryrun/AnalysisRun.cpp" would pass for "run/AnalysisRun.cpp".
+    if (start > 0 && !isSeparator(path[start - 1])) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = path[start + i];
+        if ((isSeparator(c) ? '/' : c) != name[i]) return false;
+    }
+    return true;
+}
+
 std::uint16_t segmentOf(const char* fileName) {
     std::string_view path(fileName);
     for (std::size_t i = 0; i < kSegments.size(); ++i) {
         const std::string_view name = kSegments[i];
-        // The unfilled places at the end are empty, and an empty name ends every path: without
-        // this an unlisted file would give 31, not 0.
+        // The unfilled places at the end are empty, and an empty name ends an empty path: without
+        // this a location that has no file name would give 31, not 0.
         if (name.empty()) continue;
-        // The size test comes first because the subtraction would wrap for a shorter path and
-        // `substr` would throw.
-        if (path.size() >= name.size() && path.substr(path.size() - name.size()) == name)
-            return static_cast<std::uint16_t>(i + 1);
+        if (endsInName(path, name)) return static_cast<std::uint16_t>(i + 1);
     }
     return 0;
 }
